The track-list overlay tests only describe a server that gives every list promptly. Nothing pins down what the user sees when a list is refused or arrives late. Please cover these cases: a refused refresh of an open list keeps its tracks under the failure line until the server answers again, a history refused on its first load shows a failure and later its rows, and a list left before its answer arrives does not disturb the next one. Add screenshots of the refused states too, so that they can be reviewed by eye.

The comment at the top of the tests names what they cover: the switch, one registered controller per overlay, the page that shows the asked list, the history page, and a series list asking for its entry's tracks. A refusal or a delay by the server appears nowhere in that summary. The declared behaviour of the list controller says much more, because a failed refresh keeps the rows and raises `loadFailed`. The overlay body, in turn, promises a failure line above rows that stay and a full failure view when there is nothing to show.

These promises matter most at the level of the overlay, because that is where a user meets them. If a refused refresh emptied the table, someone reading an album would lose the tracks on the screen because of one bad answer. The controller could keep its rows and the view could still hide them, so a check on the controller alone is not enough. I therefore want checks that look at the list and at the widgets together.

The test server already offers what I need. `RouteKnob` can answer a matching request with a chosen status, or wait before it answers, and `clearKnobs` brings the normal answers back. A refusal is then a real HTTP exchange through the real client, and no controller has to be replaced by a fake. I choose status 500 over a dropped connection, because a dropped connection may bring retry behaviour of the network layer into a test that is about the overlay.

The path pattern needs some care. The header says that a knob acts on requests whose path matches `pathRegex`, but it does not say whether the whole path must match or only a part of it. A pattern with `.*` on both sides of `/compat/list` works under either reading. It uses the same path fragment that `listBodies` searches for, so the refused requests are the ones the tests already inspect.

The first case opens the album "Strings in Autumn" over a page and waits for its load to end. It notes the file names, then refuses the next refresh. I expect `loadFailed` to be true, the names to equal the noted ones, the failure line to become visible and the table to stay visible. The overlay must also still be the one on the host, and the switch must still hold its payload, because a refusal is no reason to close the list.

The same case then clears the knobs and refreshes again. `loadFailed` has to fall back to false, the names have to be the same as at the start, and the failure line has to go. Without this second half, a failure line that never disappears would pass unnoticed. Comparing names is stronger than comparing a row count, since a count would also accept a different list of the same length.

The second case is the first load, which follows another path in the view, because there are no rows to keep. The history page suits it well, since it is built without the switch. With the server refusing from the start, the load ends with `loadFailed` true, no rows and a hidden table. That also separates a refused history from one that is merely empty, because an empty answer leaves `loadFailed` false.

For the recovery to prove anything, the history must hold something. The screenshots fill it from the first twelve library tracks, passing over series entries and tracks without a positive id, but that code sits inside the `Screenshots` test. I move it into the fixture so that both tests share it. The bounds and the condition stay as they are: with a library of five suitable tracks it still adds five, and with a larger one it still looks at no more than twelve.

The third case is about timing. A user can open one list, change their mind and open another before the first answer is there. I delay exactly one list request by 300 ms, open an artist's list, and wait until the server has recorded its request. Only then do I open the album. This order is important: the knob acts once, and if both requests were still on their way, the delay could fall on the album's request and the test would examine something else.

When the album has loaded, I note its names and keep the event loop running for 400 ms. That is longer than the 300 ms delay, which was already running when the album was opened, so the late answer has time to arrive. The overlay, its list name and its rows must then be what they were. If the artist's answer went to whichever overlay is showing, the names would differ and the test would fail. The client may also abort the abandoned request, and the expectation is right in that case too.

I refresh through `refreshList` instead of clicking the retry button. The button belongs to pieces that are built with a callback, and the overlay body gives no accessor for it, so a click would have to search for a child by its text. The button probably ends in the same refresh, but that wiring deserves a check of its own next to the pieces. Here `runTask` on `refreshList` also has the advantage that the test knows exactly when the refresh has ended.

Some waits remain necessary. After `refreshList` has finished, the controller's flags are settled, but the view may follow its change signal a moment later. I therefore check the flags and names directly, and wait with `spinUntil` for the failure line or the table to reach its state. Waiting for the load to end also has to accept a bad ending, so the shared wait looks only at `loading()`, and each test then says which ending it expects.

The screenshots get the same two states. The refused history is taken wide in light and dark, since a failure view depends on theme colours. The refused refresh is taken over the album that is already open there. Before the sort menu opens I clear the knobs, refresh, and wait until the failure line is gone, so the later menu and sheet pictures are taken over a healthy list. The existing pictures keep their names and sizes.

No existing expectation is loosened, and only the tests change. Paging failures are a separate matter: a refused further page has its own flag and its own footer rule, and testing it needs a list longer than one page of 300 rows. I leave that to the controller's own tests, because the overlay adds little to it. The summary comment at the top has to mention refused and late answers, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The track-list overlay: the area's switch (trimmed names, blank names ignored, closed by the shell's reset), an
 // overlay's own registered controller per instance, a page that shows the asked list over itself and closes the
-// switch when it goes, the history page, and a series list asking for its entry's tracks.
+// switch when it goes, the history page, a series list asking for its entry's tracks, and what a list shows when the
+// server refuses it or answers late.
 #include "features/music/shell/common/music_frame_pieces.h"
 #include "features/music/shell/compat/music_registry.h"
 #include "features/music/shell/compat/music_text_table.h"
@@ -39,6 +40,32 @@
     void TearDown() override {
         MusicRegistry::instance().reset();
         MusicServerTest::TearDown();
+    }
+    static constexpr const char* kListRoute = ".*/compat/list.*";
+
+    // From here on the server answers every question for a list with an error, until clearKnobs.
+    void refuseLists() {
+        testserver::RouteKnob refusal;
+        refusal.pathRegex = kListRoute;
+        refusal.status = 500;
+        server.addKnob(refusal);
+    }
+    // The history gets its content from the first twelve library tracks. Series entries and tracks
+    // without a positive id are passed over, so fewer than twelve may end up in it.
+    void fillHistory() {
+        withLibrary([](auto& lib) {
+            for (std::size_t i = 0; i < 12 && i < lib.tracks.size(); ++i)
+                if (lib.tracks[i].id > 0 && lib.tracks[i].showType.empty()) lib.history.push_back(lib.tracks[i].fullPath());
+        });
+    }
+    // True once the load has ended, whether the server gave the list or refused it.
+    static bool loadEnds(const MusicSubListController& list) {
+        return spinUntil([&] { return !list.loading(); });
+    }
+    static QStringList namesOf(const MusicSubListController& list) {
+        QStringList out;
+        for (const auto& row : list.rows()) out.push_back(row.filename);
+        return out;
     }
     // Oldest request first, so back() is the latest question the overlay asked. Without a
     // clearRequests it covers everything since the test began.
@@ -137,6 +164,69 @@
     EXPECT_FALSE(overlays->payload());
 }
 
+// A refused refresh must not cost the user the tracks already on the screen: they stay under the
+// failure line, in an overlay that stays open, and the line goes with the next good answer.
+TEST_F(MusicSubListOverlayTest, ARefusedRefreshKeepsTheRowsUnderTheFailureLineUntilTheServerAnswersAgain) {
+    auto* host = new music::MusicOverlayHost(new QWidget);
+    auto window = hostPage(host, ui::NasBrightness::light, {900, 640});
+    music::attachMusicSubListOverlay(*host);
+    auto overlays = MusicSubListOverlayController::findOrCreate();
+    overlays->open(QStringLiteral("album"), QStringLiteral("Strings in Autumn"));
+    auto* shown = dynamic_cast<MusicSubListOverlay*>(host->overlay());
+    ASSERT_TRUE(shown);
+    auto& list = shown->controller();
+    ASSERT_TRUE(loadEnds(list));
+    const QStringList before = namesOf(list);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(list.loadFailed());
+    EXPECT_FALSE(shown->body()->failureLine()->isVisible());
+
+    refuseLists();
+    runTask(list.refreshList());
+    EXPECT_TRUE(list.loadFailed());
+    EXPECT_EQ(namesOf(list), before);
+    // The view may follow the controller a moment later, so the line is waited for.
+    EXPECT_TRUE(spinUntil([&] { return shown->body()->failureLine()->isVisible(); }));
+    EXPECT_TRUE(shown->body()->table()->isVisible());
+    EXPECT_EQ(host->overlay(), shown);
+    EXPECT_TRUE(overlays->payload());
+
+    server.clearKnobs();
+    runTask(list.refreshList());
+    EXPECT_FALSE(list.loadFailed());
+    EXPECT_EQ(namesOf(list), before);
+    EXPECT_TRUE(spinUntil([&] { return !shown->body()->failureLine()->isVisible(); }));
+}
+
+// The first list is left while the server still holds its answer back. The second one must show its
+// own rows, and must still show them after the late answer had time to arrive.
+TEST_F(MusicSubListOverlayTest, AListLeftBeforeItsAnswerDoesNotDisturbTheNextOne) {
+    auto* host = new music::MusicOverlayHost(new QWidget);
+    auto window = hostPage(host, ui::NasBrightness::light, {900, 640});
+    music::attachMusicSubListOverlay(*host);
+    testserver::RouteKnob delay;
+    delay.pathRegex = kListRoute;
+    delay.latencyMs = 300;
+    delay.times = 1;
+    server.addKnob(delay);
+
+    auto overlays = MusicSubListOverlayController::findOrCreate();
+    overlays->open(QStringLiteral("artist"), QStringLiteral("Aurelia Quartet"));
+    // The delay acts once. The first request has to be at the server before the second is asked, or
+    // the delay could fall on the wrong one.
+    ASSERT_TRUE(spinUntil([&] { return !listBodies().empty(); }));
+    overlays->open(QStringLiteral("album"), QStringLiteral("Strings in Autumn"));
+    auto* shown = dynamic_cast<MusicSubListOverlay*>(host->overlay());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(loadEnds(shown->controller()));
+    const QStringList names = namesOf(shown->controller());
+    ASSERT_FALSE(names.isEmpty());
+    spinFor(std::chrono::milliseconds(400));  // longer than the delay
+    ASSERT_EQ(host->overlay(), shown);
+    EXPECT_EQ(shown->controller().listName(), QStringLiteral("Strings in Autumn"));
+    EXPECT_EQ(namesOf(shown->controller()), names);
+}
+
 // The history page uses the same header and controller as the other lists, but its back button and
 // sort menu do not exist at all. Code that works on any track-list header has to expect null from
 // both.
@@ -152,6 +242,25 @@
     ASSERT_FALSE(bodies.empty());
     EXPECT_EQ(bodies.back()["isHistory"], 1);
     EXPECT_FALSE(bodies.back().contains("albums"));
+}
+
+// Refused from the start there are no rows to keep, so the failure takes the place of the table. The
+// history is filled first: the rows that come later show that the page recovers.
+TEST_F(MusicSubListOverlayTest, AHistoryRefusedOnItsFirstLoadShowsTheFailureAndLaterItsRows) {
+    fillHistory();
+    refuseLists();
+    auto* page = music::makeMusicHistoryPage();
+    auto window = hostPage(page, ui::NasBrightness::light, {1000, 700});
+    ASSERT_TRUE(loadEnds(page->controller()));
+    EXPECT_TRUE(page->controller().loadFailed());  // refused, which is not the same as empty
+    EXPECT_TRUE(page->controller().rows().empty());
+    EXPECT_FALSE(page->body()->table()->isVisible());
+
+    server.clearKnobs();
+    runTask(page->controller().refreshList());
+    EXPECT_FALSE(page->controller().loadFailed());
+    EXPECT_FALSE(page->controller().rows().empty());
+    EXPECT_TRUE(spinUntil([&] { return page->body()->table()->isVisible(); }));
 }
 
 // Goes from a row entry to the rows of its series: openSeries sets the switch, the host shows the
@@ -205,12 +314,7 @@
 // Takes pictures for a person to look at; nothing compares them. The assertions only make sure
 // that each page, menu and sheet has reached the state it should be shown in.
 TEST_F(MusicSubListOverlayTest, Screenshots) {
-    // The history gets its content from the first twelve library tracks. Series entries and tracks
-    // without a positive id are passed over, so fewer than twelve may end up in it.
-    withLibrary([](auto& lib) {
-        for (std::size_t i = 0; i < 12 && i < lib.tracks.size(); ++i)
-            if (lib.tracks[i].id > 0 && lib.tracks[i].showType.empty()) lib.history.push_back(lib.tracks[i].fullPath());
-    });
+    fillHistory();
     struct Case {
         ui::NasBrightness brightness;
         QSize size;
@@ -228,7 +332,19 @@
         saveScreenshot(*window, QString::fromUtf8(k.name));
     }
 
-    // A series opened over a page, with its sort menu open and, on a phone, a row's sheet.
+    // The history refused on its first load: the failure in place of the table.
+    refuseLists();
+    for (const auto brightness : {ui::NasBrightness::light, ui::NasBrightness::dark}) {
+        auto* page = music::makeMusicHistoryPage();
+        auto refused = hostPage(page, brightness, {1100, 720});
+        ASSERT_TRUE(loadEnds(page->controller()));
+        ASSERT_TRUE(page->controller().loadFailed());
+        saveScreenshot(*refused, brightness == ui::NasBrightness::light ? QStringLiteral("music_history_refused_light_wide")
+                                                                        : QStringLiteral("music_history_refused_dark_wide"));
+    }
+    server.clearKnobs();
+
+    // A list opened over a page, then with a refused refresh, with its sort menu open and, on a phone, a row's sheet.
     auto* host = new music::MusicOverlayHost(new QWidget);
     auto window = hostPage(host, ui::NasBrightness::light, {1100, 720});
     music::attachMusicSubListOverlay(*host);
@@ -237,6 +353,14 @@
     ASSERT_TRUE(shown);
     ASSERT_TRUE(spinUntil([&] { return !shown->controller().loading() && !shown->controller().rows().empty(); }));
     saveScreenshot(*window, QStringLiteral("music_sub_list_series_light_wide"));
+    refuseLists();
+    runTask(shown->controller().refreshList());
+    ASSERT_TRUE(spinUntil([&] { return shown->body()->failureLine()->isVisible(); }));
+    saveScreenshot(*window, QStringLiteral("music_sub_list_refresh_refused_light_wide"));
+    // The failure line goes before the menu and the sheet are photographed.
+    server.clearKnobs();
+    runTask(shown->controller().refreshList());
+    ASSERT_TRUE(spinUntil([&] { return !shown->body()->failureLine()->isVisible(); }));
     ui::NasMenuPopup* menu = shown->header()->sortMenu()->open();
     ASSERT_TRUE(menu);
     saveScreenshot(*menu, QStringLiteral("music_sub_list_sort_menu_light"));
